In the resampler, the zimg buffer descriptors for the plane rings and for the narrow picture of the streamed path are written out by hand in ResampleYccInto, ResampleDirect and ResampleStreamed. They repeat the same version, data, stride and mask assignments, and the narrow picture's plane offsets are worked out in two places. A slip in one copy would send zimg to the wrong memory without any compile error. Please have the layout of those buffers stated once, so that the three functions cannot drift apart. Output pixels, errors and the public interface must stay exactly as they are.

zimg takes its pictures through two C structs, zimg_image_buffer_const for input and zimg_image_buffer for output. Each holds a version and, for every plane, a data pointer, a stride and a mask. The code fills them field by field wherever a graph is processed. ResampleDirect sets six fields per plane for srcBuf and dstBuf, the end of ResampleStreamed does the same for narrowBuf and dstBuf, and ResampleYccInto has its own loop for dstBuf.

The loops differ only in where the planes start, their stride, how far apart they lie, how many there are and which mask applies. The output ring is described identically three times: out.Row(p, 0), out.stride cast to ptrdiff_t, and out.mask. The narrow picture is described twice, once as a single row while it is being filled and once as a whole when it is read back. Both copies contain the planeBytes step between planes, so the writer and the reader of the same memory each hold their own idea of its layout.

That is the real weakness. These are untyped pointers and plain integers, so a wrong stride or a mask taken from the wrong ring compiles cleanly and shows up as damaged pixels or a stray write. Someone changing how planes are laid out would have to find every loop and change them consistently.

All of these buffers share one shape: equal planes, one after another, a fixed number of bytes apart. So I want one function, PlanesBuffer, that takes the first row, the stride, the distance between planes, the mask and the plane count, and returns a filled descriptor. A thin RingBuffer on top of it draws those values from a PlaneRing, so a ring is described by naming it and its plane count. The distance it passes is ring.stride * ring.rows. That should match the step inside PlaneRing's Row, because the planes of a ring appear to be stored back to back, and I will check it against Row before relying on it.

The two zimg structs are unrelated types with the same field names; the visible difference is whether data points to const. A template parameter for the struct type covers both with one body. Two overloads would bring back the duplication I am trying to remove, and casting one struct to the other would be worse. Making these members of PlaneRing is also tempting, but the narrow picture is not a ring, and it is the buffer whose offsets are computed twice.

The narrow picture shows that the arithmetic carries over. Take narrowStride 128 and planeBytes 25600, with y = 5 and plane 1. The present loop computes 25600 + 128 × 5 = 26240 bytes from narrow.get(). With the new call, the first row passed is narrow.get() + 640, and PlanesBuffer adds 25600 × 1, which again gives 26240. Plane 0 starts at 640 either way. When the picture is read back, the first row is narrow.get() itself, so plane 1 starts at 25600 as it does today.

For a ring, suppose stride is 128, rows is 8 and mask is 7. RingBuffer then passes 1024 as the plane distance, so the planes start at 0, 1024 and 2048, each with stride 128 and mask 7. Provided Row steps by whole planes as expected, out.Row(p, 0) gives the same three addresses today. Where the mask is ZIMG_BUFFER_MAX, it is simply copied through, so unwrapped rings need no special case.

Some details must not shift. The descriptor has to start value-initialised, because an RGB picture uses three planes and the remaining entry should stay zero, as it does with the present braces. ResampleYccInto describes three output planes even for a grey picture, and I keep that count rather than tightening it here. In the RGBA case the count comes from planes, so alpha is still described as the fourth plane. The dstBuf declaration in ResampleYccInto can move below the source loop, since that loop touches only srcBuf.

Two descriptors stay as they are. The source in ResampleYccInto has a separate pointer and stride for each plane, so it does not fit the equal-planes shape, and forcing it in would complicate the helper. The rowBuf passed to the across graph is probably filled together with the rowPlanes pointers that blocks.Next writes through. That loop would be needed anyway, so moving it gains little.

No caller should notice any of this, as signatures, thrown errors and the order of zimg calls are unchanged. The codec tests already resample pictures to sizes such as 97 × 61 and 250 × 200. What matters is that byte-for-byte results hold for a direct RGB reduction, an RGBA picture with partial alpha, a streamed source, and both grey and colour JPEG planes. Together those reach every descriptor that changes, and a wrong plane distance would show up as swapped or smeared channels.

@@ -79,6 +79,27 @@
     size_t stride = 0;
     AlignedBuffer storage;
 };
+
+// Describes equal planes lying one after another, planeBytes apart, the way zimg takes them.
+// Buffer is zimg_image_buffer_const for input and zimg_image_buffer for output.
+template <typename Buffer>
+Buffer PlanesBuffer(uint8_t* first, size_t stride, size_t planeBytes, unsigned mask, int planes) {
+    Buffer buf{};
+    buf.version = ZIMG_API_VERSION;
+    for (int p = 0; p < planes; ++p) {
+        buf.plane[p].data = first + planeBytes * static_cast<size_t>(p);
+        buf.plane[p].stride = static_cast<ptrdiff_t>(stride);
+        buf.plane[p].mask = mask;
+    }
+    return buf;
+}
+
+// The same for a ring, whose rows wrap through its mask.
+template <typename Buffer>
+Buffer RingBuffer(const PlaneRing& ring, int planes) {
+    return PlanesBuffer<Buffer>(ring.Row(0, 0), ring.stride, ring.stride * ring.rows, ring.mask,
+                                planes);
+}
 
 // What PackRows and PackGrey read: the caller's RGB target and the output ring, whose address is
 // filled in through outRing once the ring exists.
@@ -217,8 +238,6 @@
 
     zimg_image_buffer_const srcBuf{};
     srcBuf.version = ZIMG_API_VERSION;
-    zimg_image_buffer dstBuf{};
-    dstBuf.version = ZIMG_API_VERSION;
     // Source planes lie whole in memory, so their mask is ZIMG_BUFFER_MAX and zimg may read any of
     // their rows; only the output goes through a ring.
     for (int p = 0; p < src.Components; ++p) {
@@ -226,11 +245,7 @@
         srcBuf.plane[p].stride = static_cast<ptrdiff_t>(src.Stride[p]);
         srcBuf.plane[p].mask = ZIMG_BUFFER_MAX;
     }
-    for (int p = 0; p < 3; ++p) {
-        dstBuf.plane[p].data = out.Row(p, 0);
-        dstBuf.plane[p].stride = static_cast<ptrdiff_t>(out.stride);
-        dstBuf.plane[p].mask = out.mask;
-    }
+    auto dstBuf = RingBuffer<zimg_image_buffer>(out, 3);
     Pack pack{&dst, &out};
     // No input callback: the planes are read where they lie, and each output row is packed as soon
     // as it is ready in the ring.
@@ -321,18 +336,8 @@
                         planes);
     *outRing = &out;
     AlignedBuffer tmp = AllocAligned(tmpSize);
-    zimg_image_buffer_const srcBuf{};
-    srcBuf.version = ZIMG_API_VERSION;
-    zimg_image_buffer dstBuf{};
-    dstBuf.version = ZIMG_API_VERSION;
-    for (int p = 0; p < planes; ++p) {
-        srcBuf.plane[p].data = in.Row(p, 0);
-        srcBuf.plane[p].stride = static_cast<ptrdiff_t>(in.stride);
-        srcBuf.plane[p].mask = in.mask;
-        dstBuf.plane[p].data = out.Row(p, 0);
-        dstBuf.plane[p].stride = static_cast<ptrdiff_t>(out.stride);
-        dstBuf.plane[p].mask = out.mask;
-    }
+    auto srcBuf = RingBuffer<zimg_image_buffer_const>(in, planes);
+    auto dstBuf = RingBuffer<zimg_image_buffer>(out, planes);
     // The input ring is filled on demand by UnpackRows, so a row zimg asks for again is simply
     // copied afresh from the packed picture.
     Unpack unpack{data, stride, channels, &in};
@@ -478,14 +483,9 @@
     // straight into its own row of the narrow picture.
     for (int32_t y = 0; y < blocks.Height; ++y) {
         if (!blocks.Next(rowPlanes)) throw Error("A picture could not be read to its end.");
-        zimg_image_buffer narrowRow{};
-        narrowRow.version = ZIMG_API_VERSION;
-        for (int p = 0; p < planes; ++p) {
-            narrowRow.plane[p].data = narrow.get() + planeBytes * static_cast<size_t>(p) +
-                                      narrowStride * static_cast<size_t>(y);
-            narrowRow.plane[p].stride = static_cast<ptrdiff_t>(narrowStride);
-            narrowRow.plane[p].mask = ZIMG_BUFFER_MAX;
-        }
+        auto narrowRow = PlanesBuffer<zimg_image_buffer>(
+            narrow.get() + narrowStride * static_cast<size_t>(y), narrowStride, planeBytes,
+            ZIMG_BUFFER_MAX, planes);
         if (zimg_filter_graph_process(across.get(), &rowBuf, &narrowRow, tmp.get(), nullptr,
                                       nullptr, nullptr, nullptr))
             Fail();
@@ -496,18 +496,9 @@
     const PlaneRing out(static_cast<size_t>(width), outLines, static_cast<unsigned>(height),
                         planes);
     *outRing = &out;
-    zimg_image_buffer_const narrowBuf{};
-    narrowBuf.version = ZIMG_API_VERSION;
-    zimg_image_buffer dstBuf{};
-    dstBuf.version = ZIMG_API_VERSION;
-    for (int p = 0; p < planes; ++p) {
-        narrowBuf.plane[p].data = narrow.get() + planeBytes * static_cast<size_t>(p);
-        narrowBuf.plane[p].stride = static_cast<ptrdiff_t>(narrowStride);
-        narrowBuf.plane[p].mask = ZIMG_BUFFER_MAX;
-        dstBuf.plane[p].data = out.Row(p, 0);
-        dstBuf.plane[p].stride = static_cast<ptrdiff_t>(out.stride);
-        dstBuf.plane[p].mask = out.mask;
-    }
+    auto narrowBuf = PlanesBuffer<zimg_image_buffer_const>(narrow.get(), narrowStride, planeBytes,
+                                                           ZIMG_BUFFER_MAX, planes);
+    auto dstBuf = RingBuffer<zimg_image_buffer>(out, planes);
     // The narrow picture lies whole in memory, so the down graph may come back to any of its rows.
     if (zimg_filter_graph_process(down.get(), &narrowBuf, &dstBuf, tmp.get(), nullptr, nullptr,
                                   pack, packUser))
